When a label at angle 0 grows to hold its text, it can size itself from outdated shadow and highlight positions, for example right after a change of angle or depth. It should grow by its current settings, so that the shadow is not cut off and the box gains no needless space.

AutoGrow takes the left and top edges of the three text copies from m_Layout and adds the measured caption to them. But m_Layout holds the result of the last layout, and setters such as SetAngle and SetDepthShadow leave it in place until the next one. AutoGrow never checks whether the cache is current. TGPLabel calls SetAngle and then AutoGrow directly, so a label just turned back to angle 0 is probably measured with rectangles that belong to the rotated text. On a label that has never been laid out, the rectangles are still all zero.

Take such a new label, 120 pixels wide, with a shadow 30 pixels to the right and a caption that measures 100 pixels including the five spaces. At present the cached ShadowRect.Left is 0, so right is 100 and the width stays at 120, although the shadow copy needs 130. With a fresh layout ShadowRect.Left is 30, right becomes 130 and the box widens to 130. The error also goes the other way: if the depth drops from 30 to 0 before the next layout, the cached 30 still widens the box to 130, whereas a fresh layout leaves it at 120.

I could call Layout() at the start of AutoGrow, but Layout may change the box size, and AutoGrow promises never to shrink the label. LayoutFor is const and returns the rectangles without touching the widget or the cache, and printing already builds its own layout in this way. I pass it CanvasFont() and size(), and use that same font for the metrics, so the positions and the text width belong to the same zoom. The closing InvalidateLayout() stays, because the next paint still has to lay out the text in the new box.

When the cache is already current, the fresh rectangles should have the same left and top edges, so the result does not change. The early return for a nonzero angle also stays. A test should set a deep sdRight shadow on a label that has not been laid out, call AutoGrow, and expect a width of at least the shadow offset plus the caption's advance. A second one should reduce the depth after a layout and check that the old offset no longer widens the box. The overview comment at the top says where fresh layouts are built, so it has to mention AutoGrow too.

@@ -4,7 +4,8 @@
  * recompute the cached shadow and highlight offsets where they apply, and mark the layout dirty.
  * Layout, run before each paint, asks LayoutFor for the box size and the clip rectangles and
  * origins of the three copies, fits the label to that size and caches the result. Draw paints from
- * the cache. Printing builds a fresh layout from the unzoomed font and the document bounds. The
+ * the cache. Printing builds a fresh layout from the unzoomed font and the document bounds, and
+ * AutoGrow one from the current font and size, because the cached one may be out of date. The
  * context menu keeps its checkable items so PopupMenuOpening can refresh them.
  */
 #include "objects/GBaseLabel.h"
@@ -590,11 +591,15 @@
 {
     if (m_Angle != 0)
         return;
-    const QFontMetrics metrics(CanvasFont());
-    const int right = std::max({m_Layout.TextRect.Left, m_Layout.ShadowRect.Left, m_Layout.HighlightRect.Left}) +
+    // The cached layout may be missing or older than the last change of angle, depth or direction,
+    // so the copies are placed afresh. Layout() is not used here because it could shrink the box.
+    const QFont font = CanvasFont();
+    const TLabelLayout layout = LayoutFor(font, size());
+    const QFontMetrics metrics(font);
+    const int right = std::max({layout.TextRect.Left, layout.ShadowRect.Left, layout.HighlightRect.Left}) +
                       metrics.horizontalAdvance(ShowableLine(m_Caption) + "     ");
     const int bottom =
-        std::max({m_Layout.TextRect.Top, m_Layout.ShadowRect.Top, m_Layout.HighlightRect.Top}) + metrics.height();
+        std::max({layout.TextRect.Top, layout.ShadowRect.Top, layout.HighlightRect.Top}) + metrics.height();
     SetBounds(Left(), Top(), std::max(Width(), right), std::max(Height(), bottom));
     InvalidateLayout();
     update();
